The line reader tests check the text that each read returns, but the table and the long-file tests do not check how far into the file the reader is afterwards. The header promises both: a line end is consumed with its line, and the unread bytes can be counted at any time. A reader that returns the right text but counts wrongly would pass these tests. They should check the position after every successful read, for buffer reads and whole-line reads, including files with both kinds. The many-lines test should also contain the empty lines that its comment promises.

The helper `readAll` drives the table test and both chunk tests. It reads a `QBuffer` to its end, one buffer read or whole-line read at a time, and returns a `QStringList`. Whatever else the reader knows after a read is thrown away. The `QCOMPARE` in `lines()` therefore compares text and nothing more, and so do the comparisons in the two chunk tests.

The contract of `LineReader` is wider than text. Its header says that the line end is consumed and not returned, that a line of exactly `size - 1` characters is taken together with its line end, and that `bytesLeft` gives the bytes not read yet, with buffered bytes included. These three statements together fix the reader's position after each read. There is a test called `bytesLeftCountsUnreadBytes`, but judging by its name it probably looks at the count alone, not at the whole table of line ends and buffer sizes.

A concrete case shows the gap. Take the row with the bytes `abc\nd\n` and a buffer size of 4. The present test expects the lines `abc` and `d`. Suppose a reader returned `abc`, left the LF unread and remembered to skip it at the start of the next read. The texts would still be `abc` and `d`, so the row would pass, although the header says that the line end goes with the first read. With positions, the row expects 4 and 6, and such a reader would give 3 after its first read.

A second kind of mistake is in the count itself. The reader keeps a chunk of the device in memory, so the unread bytes are those still in the device plus those in the chunk. If `bytesLeft` handled the refill of the chunk wrongly, the text could be right on every read and the number wrong from the second chunk onwards. The files in the chunk tests are large enough to cross that point, which makes them the natural place to check the number.

I let `readAll` return both results in a small struct, `Reads`, with the texts in `lines` and the positions in `ends`. After each successful read the helper appends `bytes.size() - in.bytesLeft()`. The final read that returns false breaks out of the loop before that line, so the two lists always have the same length. That matters, because a test can then index `ends` safely once it has checked the size of `lines`.

I store the offset from the start of the file, not the number of bytes left. The two carry the same information, but an offset can be counted along the byte literal from the left, while a remainder has to be counted from the right and changes whenever a row gets another line. In the test that builds its file line by line, offsets are also the only convenient form, because the total size is not known while the lines are being added.

An alternative is an optional output parameter on `readAll`, so that the existing comparisons could stay as they are. I decide against it, because a caller that leaves it out silently skips the position check, and that is the weakness I want to remove. Another alternative is a separate test for positions with its own table. That would repeat the same byte strings and buffer sizes, and the two tables would drift apart.

In the table, each row gets a column `ends` next to `lines`. The row for `abcdefg\nh\n` with size 4 gives the texts `abc`, `def`, `g` and `h` today. It now also expects 3, 6, 8 and 10. The first two pieces stop directly after their characters, the third takes the LF with it, and the fourth reaches the end of the file. The empty file has no successful read, so its list of offsets is empty too.

The table has only one row that mixes the two kinds of read, and there the whole-line read follows a piece of a longer line. I add the opposite order: `abcdef\nwxyz\n` with kinds `wb` and size 4 must give `abcdef`, `wxy` and `z`, ending at 7, 10 and 12. I also add a whole-line read after a line that fills the buffer exactly. For `abc\r\ndef\n` the first read must end at 5, so that the second returns `def` and not an empty line. The third new row reads empty lines as whole lines, with LF and with CR LF.

In `longLinesAcrossChunks` the expected numbers follow from the sizes. Each of the three long lines has 200000 characters and a CR LF, so the whole-line reads end at 200002, 400004 and 600006. The line of 70000 characters is read in 68 full pieces and a rest. Piece number `i + 1` of the full ones ends at `(i + 1) * 1023`, and the rest ends at 70002 because it takes the CR LF along. I keep the existing checks on the number of pieces and on the length of the last one.

The test over many lines needs its expectations from `addLine`. The rule is short: every piece except the last ends at the start of the line plus the characters handed out so far, and the last ends behind the line end. For a line of exactly 1023 characters the condition `at + 1023 < length` is false, so its single piece is the last one and includes the line end. An empty line never enters the loop and has just the one final offset. That is why I append that offset outside the loop.

While reading that test I notice that its comment names empty lines, yet none is ever added. The fixed lines before the loop are not empty, and inside the loop a `length` of 0 is divisible by 7 and so becomes 1023. The branch for `length == 0` in `addLine` is therefore dead today. I add one empty line with LF and one with CR LF after the check on the position of the first CR, so that check still sees the same bytes. The comment then becomes true.

The same file is useful for whole-line reads as well. It has a CR LF placed so that, according to its comment, the CR ends the first chunk, and until now only buffer reads go over it. `addLine` can record the whole line and its end with two more statements, so I read the file a second time with kind `w` and compare both lists. This exercises the split line end in the second read function without building another file.

None of this asks for a change in `LineReader`, since every new expectation follows from its header. I leave out cases that the header does not settle clearly, such as a CR as the very last byte of a file. The comparisons for text and for offsets stay separate, with the text first, because a wrong text explains a failure better than a wrong number does. If only the offsets differ, the failing comparison says directly that the position is at fault.

@@ -1,5 +1,6 @@
 // The line reader: line ends, the fixed buffer's pieces, whole lines, and
-// the end of the file told apart from an empty line.
+// the end of the file told apart from an empty line; and after each read, how
+// far into the file the reader is.
 
 #include "ViewerTestMain.h"
 
@@ -12,15 +13,25 @@
 
 namespace {
 
+using Offsets = QList<qint64>;
+
+// What the successful reads of one device gave: the text of each, and the
+// offset in the device up to which it had read.
+struct Reads {
+    QStringList lines;
+    Offsets ends;
+};
+
 // Reads the device to its end, alternately as the test asks: 'b' a buffer
 // read of `size`, 'w' a whole-line read; the last kind repeats.
-QStringList readAll(const QByteArray& bytes, int size, const QByteArray& kinds = "b")
+Reads readAll(const QByteArray& bytes, int size, const QByteArray& kinds = "b")
 {
     QByteArray copy = bytes;
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
     LineReader in(device);
     QStringList lines;
+    Offsets ends;
     for (int i = 0;; ++i) {
         const char kind = kinds[std::min<qsizetype>(i, kinds.size() - 1)];
         if (kind == 'w') {
@@ -34,8 +45,9 @@
                 break;
             lines << QString::fromLatin1(buffer.data());
         }
+        ends << bytes.size() - in.bytesLeft();
     }
-    return lines;
+    return {lines, ends};
 }
 
 } // namespace
@@ -50,23 +62,30 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("kinds");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Offsets>("ends");
 
-        QTest::newRow("LF") << QByteArray("a b\nc\n") << 1024 << QByteArray("b") << QStringList{"a b", "c"};
-        QTest::newRow("CR LF") << QByteArray("a b\r\nc\r\n") << 1024 << QByteArray("b") << QStringList{"a b", "c"};
-        QTest::newRow("no final line end") << QByteArray("a\nlast") << 1024 << QByteArray("b") << QStringList{"a", "last"};
-        QTest::newRow("empty lines are lines") << QByteArray("\n\r\nx\n") << 1024 << QByteArray("b") << QStringList{"", "", "x"};
-        QTest::newRow("lone CR stays in the line") << QByteArray("a\rb\n") << 1024 << QByteArray("b") << QStringList{"a\rb"};
-        QTest::newRow("empty file") << QByteArray() << 1024 << QByteArray("b") << QStringList{};
+        QTest::newRow("LF") << QByteArray("a b\nc\n") << 1024 << QByteArray("b") << QStringList{"a b", "c"} << Offsets{4, 6};
+        QTest::newRow("CR LF") << QByteArray("a b\r\nc\r\n") << 1024 << QByteArray("b") << QStringList{"a b", "c"} << Offsets{5, 8};
+        QTest::newRow("no final line end") << QByteArray("a\nlast") << 1024 << QByteArray("b") << QStringList{"a", "last"} << Offsets{2, 6};
+        QTest::newRow("empty lines are lines") << QByteArray("\n\r\nx\n") << 1024 << QByteArray("b") << QStringList{"", "", "x"} << Offsets{1, 3, 5};
+        QTest::newRow("lone CR stays in the line") << QByteArray("a\rb\n") << 1024 << QByteArray("b") << QStringList{"a\rb"} << Offsets{4};
+        QTest::newRow("empty file") << QByteArray() << 1024 << QByteArray("b") << QStringList{} << Offsets{};
         QTest::newRow("line longer than the buffer in pieces") << QByteArray("abcdefg\nh\n") << 4 << QByteArray("b")
-                                                          << QStringList{"abc", "def", "g", "h"};
+                                                          << QStringList{"abc", "def", "g", "h"} << Offsets{3, 6, 8, 10};
         QTest::newRow("line of exactly the buffer takes its end") << QByteArray("abc\nd\n") << 4 << QByteArray("b")
-                                                             << QStringList{"abc", "d"};
+                                                             << QStringList{"abc", "d"} << Offsets{4, 6};
         QTest::newRow("CR LF after a full buffer") << QByteArray("abc\r\nd\r\n") << 4 << QByteArray("b")
-                                              << QStringList{"abc", "d"};
+                                              << QStringList{"abc", "d"} << Offsets{5, 8};
         QTest::newRow("whole lines keep blanks") << QByteArray("SIG XX \r\n  SIG1\n") << 1024 << QByteArray("w")
-                                            << QStringList{"SIG XX ", "  SIG1"};
+                                            << QStringList{"SIG XX ", "  SIG1"} << Offsets{9, 16};
+        QTest::newRow("whole lines can be empty") << QByteArray("\n\r\nx") << 1024 << QByteArray("w")
+                                             << QStringList{"", "", "x"} << Offsets{1, 3, 4};
         QTest::newRow("whole line after a buffer read") << QByteArray("abcdef\nxyz\n") << 4 << QByteArray("bw")
-                                                   << QStringList{"abc", "def", "xyz"};
+                                                   << QStringList{"abc", "def", "xyz"} << Offsets{3, 7, 11};
+        QTest::newRow("whole line after exactly the buffer") << QByteArray("abc\r\ndef\n") << 4 << QByteArray("bw")
+                                                        << QStringList{"abc", "def"} << Offsets{5, 9};
+        QTest::newRow("buffer reads after a whole line") << QByteArray("abcdef\nwxyz\n") << 4 << QByteArray("wb")
+                                                    << QStringList{"abcdef", "wxy", "z"} << Offsets{7, 10, 12};
     }
 
     void lines()
@@ -75,7 +94,10 @@
         QFETCH(int, size);
         QFETCH(QByteArray, kinds);
         QFETCH(QStringList, lines);
-        QCOMPARE(readAll(bytes, size, kinds), lines);
+        QFETCH(Offsets, ends);
+        const Reads reads = readAll(bytes, size, kinds);
+        QCOMPARE(reads.lines, lines);
+        QCOMPARE(reads.ends, ends);
     }
 
     // Lines that straddle the reader's internal chunks come out whole.
@@ -85,41 +107,64 @@
         QByteArray bytes;
         for (int i = 0; i < 3; ++i)
             bytes += QByteArray::fromStdString(longName) + "\r\n";
-        QCOMPARE(readAll(bytes, 0, "w"), QStringList(3, QString::fromStdString(longName)));
+        const Reads whole = readAll(bytes, 0, "w");
+        QCOMPARE(whole.lines, QStringList(3, QString::fromStdString(longName)));
+        const Offsets wholeEnds{200002, 400004, 600006};
+        QCOMPARE(whole.ends, wholeEnds);
 
-        const QStringList pieces = readAll(QByteArray(70000, 'x') + "\r\n", 1024);
-        QCOMPARE(pieces.size(), 69); // 68 full pieces of 1023 and the rest
-        QCOMPARE(pieces.last().size(), 70000 - 68 * 1023);
+        const Reads pieces = readAll(QByteArray(70000, 'x') + "\r\n", 1024);
+        QCOMPARE(pieces.lines.size(), 69); // 68 full pieces of 1023 and the rest
+        QCOMPARE(pieces.lines.last().size(), 70000 - 68 * 1023);
+        for (int i = 0; i < 68; ++i)
+            QCOMPARE(pieces.ends.at(i), qint64(i + 1) * 1023);
+        QCOMPARE(pieces.ends.last(), qint64(70002)); // the rest takes the CR LF
     }
 
     // Lines of many lengths (empty, shorter than, exactly and several times
     // the buffer), ending in LF or CR LF, over several of the reader's
     // chunks, one CR LF split across a chunk boundary: the reads give each
-    // line in pieces of at most 1023 characters.
+    // line in pieces of at most 1023 characters, the whole-line reads give it
+    // in one. The last piece of a line takes the line end, the others stop
+    // right after their characters.
     void piecesOfManyLinesAcrossChunks()
     {
         QByteArray bytes;
-        QStringList expected;
+        Reads expected;
+        Reads expectedWhole;
         auto addLine = [&](int length, bool crlf) {
             const QByteArray text(length, char('a' + length % 26));
+            const qint64 begin = bytes.size();
             bytes += text + (crlf ? "\r\n" : "\n");
             if (length == 0)
-                expected << QString();
-            for (int at = 0; at < length; at += 1023)
-                expected << QString::fromLatin1(text.mid(at, 1023));
+                expected.lines << QString();
+            for (int at = 0; at < length; at += 1023) {
+                expected.lines << QString::fromLatin1(text.mid(at, 1023));
+                if (at + 1023 < length)
+                    expected.ends << begin + at + 1023;
+            }
+            expected.ends << bytes.size();
+            expectedWhole.lines << QString::fromLatin1(text);
+            expectedWhole.ends << bytes.size();
         };
         addLine(65535 - 2 * 1023 - 5, false);   // with the next two, 65533 bytes
         for (int i = 0; i < 2; ++i)
             addLine(1023, false);
         addLine(2, true);                       // its CR ends the first chunk
         QCOMPARE(bytes.indexOf('\r'), 65535);
+        addLine(0, false);                      // the loop below adds no empty line
+        addLine(0, true);
         unsigned seed = 3;
         while (bytes.size() < 300000) {
             seed = seed * 1103515245u + 12345u;
             const int length = int(seed >> 16) % 3100;
             addLine(length % 7 == 0 ? 1023 : length, (seed >> 8) & 1);
         }
-        QCOMPARE(readAll(bytes, 1024), expected);
+        const Reads pieces = readAll(bytes, 1024);
+        QCOMPARE(pieces.lines, expected.lines);
+        QCOMPARE(pieces.ends, expected.ends);
+        const Reads whole = readAll(bytes, 0, "w");
+        QCOMPARE(whole.lines, expectedWhole.lines);
+        QCOMPARE(whole.ends, expectedWhole.ends);
     }
 
     void bytesLeftCountsUnreadBytes()
